With EXPAND_MATCHES set, searching for a folder's name opens that folder and every folder beneath it, even when nothing inside contains the text. The flag is meant to open items above a match. A folder that matches only by its own text should keep its contents visible but not be opened by the search, so that the result list stays short and readable.

The cause is that filter() uses one return value for two different facts. It returns visible, which is true when the item matches, when a child is visible, or when ancestor_matched is true. The caller collects that value in child_visible and then uses it both to decide whether the item is shown and to decide whether it is opened. For visibility that is harmless, but for expansion it is wrong: a child that is shown merely because its parent matches looks the same as a child that contains the text.

Take a folder "Brakes" with the children "Front axle" and "Rear axle", and search for "brake" with the flags 0x101, which both inserter dialogs pass. Today self is true for "Brakes", so both children are called with ancestor_matched true and return true. child_visible becomes true, and "Brakes" is marked and opened although neither child matches. A subfolder with children would be opened too, because ancestor_matched is passed all the way down. With the new lines both children return false, child_matched stays false and "Brakes" is not opened, while the children are still unhidden and can be reached by opening the folder by hand.

I want filter() to return whether the item or something below it matches, and to keep visibility as a local result that also takes ancestor_matched into account. The parent loses nothing by this: a child is called with ancestor_matched || self, and when that is true the parent is already visible through its own self or ancestor_matched. The set of hidden items is therefore the same as before. I could instead test self before expanding, but that would fail for a folder that matches and also has a matching child, which should still be opened. It would also leave the subfolders under a matching folder open.

The closing branch has to follow the same value. If the text is "axle", "Brakes" is opened and marked because its children match. If the text then changes to "brake", the present code keeps it open, since child_visible is still true. With child_matched false, the marker is cleared and the folder closes, just as it does when a search no longer matches anything below it. A folder that the operator opened has no marker from the search, so this branch leaves it open. The comments on the return value and on the flag should state the distinction, because it is easy to merge the two facts again.

A test should pin down that "brake" leaves "Brakes" closed with both children not hidden, that "axle" opens it, and that going from "axle" to "brake" closes it again. It should also cover a matching folder with a matching child, which must open, and a matching folder that was already open, which must stay open. The existing quicksearch test still has to be checked for an expectation that a folder opens on its own name, though that would probably contradict the purpose of the flag.

@@ -1,9 +1,9 @@
 /*
  * Filters a QTreeWidget by trimmed text: an item stays visible when it, an ancestor or a
  * descendant matches. With EXPAND_MATCHES, items above matches are opened and marked, so that a
- * later search or an empty text closes only those. The flags also choose case insensitivity and
- * whether only column 0 is searched. The object is parented to the tree unless it is given a
- * parent.
+ * later search or an empty text closes only those. An item that matches without a match below it
+ * is not opened. The flags also choose case insensitivity and whether only column 0 is searched.
+ * The object is parented to the tree unless it is given a parent.
  */
 #include "qt4-pavo7/reusable/treewidget-quicksearch.h"
 
@@ -60,30 +60,33 @@
     return false;
 }
 
+// Returns whether the item or one of its descendants matches. An item that is shown only because
+// an ancestor matches does not count: it is no reason to open the items above it.
 bool TreeWidgetQuicksearch::filter(QTreeWidgetItem *item, bool ancestor_matched)
 {
     const bool self = matches(item);
-    bool child_visible = false;
+    bool child_matched = false;
     // The bitwise or visits every child, so later children are still hidden or shown after one
-    // turns out visible.
+    // turns out to match.
     for (int i = 0; i < item->childCount(); ++i)
-        child_visible |= filter(item->child(i), ancestor_matched || self);
-    const bool visible = self || child_visible || ancestor_matched;
+        child_matched |= filter(item->child(i), ancestor_matched || self);
+    const bool matched = self || child_matched;
+    const bool visible = matched || ancestor_matched;
     // Changing an item's hidden state costs a view update: touch only changes.
     if (item->isHidden() == visible)
         item->setHidden(!visible);
     if (flags_ & EXPAND_MATCHES) {
         // Only items that are not already open get the marker, so ones the operator opened are
         // never closed by the search.
-        if (child_visible && !item->isExpanded()) {
+        if (child_matched && !item->isExpanded()) {
             item->setData(0, expanded_by_search_role, true);
             item->setExpanded(true);
-        } else if (!child_visible && item->data(0, expanded_by_search_role).toBool()) {
+        } else if (!child_matched && item->data(0, expanded_by_search_role).toBool()) {
             item->setData(0, expanded_by_search_role, QVariant());
             item->setExpanded(false);
         }
     }
-    return visible;
+    return matched;
 }
 
 void TreeWidgetQuicksearch::show_all(QTreeWidgetItem *item)
